A parameter whose whole expression is one constant, with or without a minus before it, goes through the complete operator-precedence evaluation. A constant text is copied into a stack entry, and the copying forms then copy it again into the temporaries.

The integer, double, string and copying value forms should answer such a parameter straight from its constant, and the no-copy string form should make no copy at all. Results must stay the same, including integer 0 when the stacks are full. The no-copy value form should keep returning a stack entry. Constants are the simplest parameters and should cost the least.

The accessors that start from an `eventParam` share one route today. `startAt` makes the first token current, `getExpression` runs a level over the two stacks, and the result lies one entry above `rh4PosPile`. The accessor then converts or copies that entry. This is the right route for 2+3*4, but an expression that is only 5 has no operator to order, so the stacks do nothing for it.

Numbers pay for an operand dispatch and a write to the stack, which is modest. Texts pay more. `get_EventExpressionString` calls `getTempString(startAt(param).getString())`, so a constant text is first placed in a stack entry and then copied into a temporary. `get_EventExpressionStringNoCopy` avoids the second copy but still returns the text held by the stack entry. The program already holds that text permanently, and `stringConstant` gives a reference to it.

Parameters like this are probably common: the sound routines ask for a name through `get_EventExpressionString`, and counters take the amount to subtract through `get_EventExpressionAny`. I want those accessors to recognise a parameter made of one constant followed by the end token and to read the constant directly.

The simplest place for a shortcut is inside `startAt`, by writing the constant into the stack entry. That would skip the dispatch for all forms at once, but a text would still be copied into the entry and then into the temporaries. The larger cost would stay, so I put the decision in the accessors, where it is known whether the caller wants a number, a copied text or only a reference. A small helper, `takeLoneConstant`, keeps the recognition in one place.

The helper accepts `LONG_CONST`, `DOUBLE_CONST` and `STRING_CONST`, and the token after the constant must be the end token. Anything longer, such as 5+1, returns `std::nullopt` and takes the existing route. I also accept one `MINUS` before a number, because a negative constant is stored as a minus token followed by the number. A minus before a text is left to the evaluator, since a special rule for it here would gain nothing.

For the negated case I build a `CValue` from the constant and call `negate()` on it. The unary minus probably ends in the same call, and this keeps integer wrapping and the sign of a double under the rules of `CValue`. The conversions stay there too: a double constant 2.7 read through `get_EventExpressionInt` still goes through `getInt()`, which truncates it to 2.

Two conditions guard the old answers. The parameter code must pass `paramcode::isExpression`, because only those records hold tokens that may be read. The other condition is the depth of the stack. With `rh4PosPile` at 159, the last index of a 160-entry stack, an evaluation has no room for its result and answers integer 0. A constant read without the stack could answer 5 there, so the helper declines when `rh4PosPile + 1 >= STACK_SIZE` and the ordinary route gives its 0 as before.

The current token matters as well. A full evaluation of a lone constant leaves the end token current, so the helper stores that token in `rh4ExpToken` before it returns. If the constant is of the wrong kind for the accessor, for example a text asked for as an integer, the accessor falls through to `startAt`, which sets the first token again. That text therefore still reads as 0 and needs no extra branch.

Take an integer constant 5. Today `get_EventExpressionInt` leaves 5 in the entry above `rh4PosPile` and returns 5 from it. With the shortcut it returns 5 and the entry keeps whatever it held. For the tokens minus, 5, end, both routes give -5. For the text "abc", `get_EventExpressionString` makes two copies today, one in the entry and one in the pool, and makes only the pool copy afterwards. The no-copy form makes one copy today and none afterwards.

The reference returned by `get_EventExpressionStringNoCopy` for a lone text now points to the program's own string instead of a stack entry. It is const, so the caller cannot alter the program through it, and a later evaluation no longer overwrites it. The clipboard action, which passes this reference straight on, sees the same text. The copying forms still take a temporary slot, because their callers are promised a value in the pool and may rely on how the pool position moves.

I leave `get_EventExpressionAnyNoCopy` on the full route. It returns a non-const `CValue&`, so it needs an entry the caller may change, and its comment describes two calls sharing one entry. A sentence there records that lone constants are included. The comment at the top needs care too, since it says the next evaluation from a position overwrites the entry. A lone constant no longer touches it in the direct forms, so the comment has to speak of the next evaluation that uses the stacks, and mention the exception.

Tests should compare the accessors over an integer, a double and a text constant, then over a negated integer and a negated double, including the smallest 32-bit integer, whose negation wraps. They should check that 5+1 still gives 6, that a text read as an integer gives 0, and that `rh4PosPile` at 159 still gives 0. For texts, one check should confirm that the no-copy form returns the address that `stringConstant` gives and leaves `rhCurTempValue` alone, while the copying form advances it by one. A last one should confirm that the end token is current after a direct answer.

@@ -2,11 +2,14 @@
  * Computes an expression by walking its tokens with a stack of results and a parallel stack of
  * pending operators. startAt makes a parameter's first token current, and getExpression runs one
  * level; function arguments run as further levels higher on the same stacks. A level leaves
- * rh4PosPile where it found it and its result one entry above. The next evaluation from that
- * position overwrites the entry, so values that must outlive it are copied into the pool of
- * temporaries.
+ * rh4PosPile where it found it and its result one entry above. The next evaluation that uses the
+ * stacks from that position overwrites the entry, so values that must outlive it are copied into
+ * the pool of temporaries. A parameter that is one constant needs no stack: the forms that do not
+ * hand out a stack entry read it from its token.
  */
 #include "events/CExpressionEvaluator.h"
+
+#include <optional>
 
 #include "events/CEventProgram.h"
 #include "events/RoutineTables.h"
@@ -14,6 +17,43 @@
 
 namespace {
 const std::string emptyString;
+
+// The constant that makes up a whole expression, with or without a minus before it.
+struct LoneConstant {
+    tagEXP token;
+    bool negated;
+
+    bool isString() const { return token.expCode() == expcode::STRING_CONST; }
+    uint16_t stringIndex() const {
+        return static_cast<uint16_t>(token.expShort(tagEXP::HEADER_SIZE));
+    }
+    // The value of a constant that is not a string.
+    CValue number() const {
+        CValue value = token.expCode() == expcode::LONG_CONST ? CValue(token.expLong())
+                                                              : CValue(token.expDouble());
+        if (negated) value.negate();
+        return value;
+    }
+};
+
+// The constant of a parameter that holds nothing else, its end token made current as a full
+// evaluation leaves it; nothing for any other parameter. With the stacks full there is no answer
+// either, so that the full evaluation gives its 0.
+std::optional<LoneConstant> takeLoneConstant(CExpressionEvaluator& ev, eventParam param) {
+    if (ev.rh4PosPile + 1 >= CExpressionEvaluator::STACK_SIZE) return std::nullopt;
+    if (!paramcode::isExpression(param.evpCode())) return std::nullopt;
+    tagEXP token = param.firstToken();
+    const bool negated = token.expCode() == expcode::MINUS;
+    if (negated) token = token.next();
+    const int32_t code = token.expCode();
+    const bool isNumber = code == expcode::LONG_CONST || code == expcode::DOUBLE_CONST;
+    // A minus before a string is left to the operator's own routine.
+    if (!isNumber && (negated || code != expcode::STRING_CONST)) return std::nullopt;
+    const tagEXP end = token.next();
+    if (!end.isEnd()) return std::nullopt;
+    ev.rh4ExpToken = end;
+    return LoneConstant{token, negated};
+}
 }
 
 void CExpressionEvaluator::evaluateOperand() {
@@ -86,25 +126,40 @@
 }
 
 CValue& CExpressionEvaluator::get_EventExpressionAny(eventParam param) {
+    if (const auto constant = takeLoneConstant(*this, param)) {
+        if (constant->isString()) return getTempString(stringConstant(constant->stringIndex()));
+        return getTempCValue(constant->number());
+    }
     return getTempCValue(startAt(param));
 }
 // Two such calls from the same stack position return the same entry, so the second replaces the
-// first value; use the copying form to hold both.
+// first value; use the copying form to hold both. A lone constant goes through the stack here
+// too, since the caller gets an entry it may change.
 CValue& CExpressionEvaluator::get_EventExpressionAnyNoCopy(eventParam param) {
     return startAt(param);
 }
 int32_t CExpressionEvaluator::get_EventExpressionInt(eventParam param) {
+    const auto constant = takeLoneConstant(*this, param);
+    if (constant && !constant->isString()) return constant->number().getInt();
     return startAt(param).getInt();
 }
 double CExpressionEvaluator::get_EventExpressionDouble(eventParam param) {
+    const auto constant = takeLoneConstant(*this, param);
+    if (constant && !constant->isString()) return constant->number().getDouble();
     return startAt(param).getDouble();
 }
 
 const std::string& CExpressionEvaluator::get_EventExpressionString(eventParam param) {
+    const auto constant = takeLoneConstant(*this, param);
+    if (constant && constant->isString())
+        return getTempString(stringConstant(constant->stringIndex())).getString();
     return getTempString(startAt(param).getString()).getString();
 }
 
 const std::string& CExpressionEvaluator::get_EventExpressionStringNoCopy(eventParam param) {
+    // A lone string constant is the program's own text, which no evaluation overwrites.
+    const auto constant = takeLoneConstant(*this, param);
+    if (constant && constant->isString()) return stringConstant(constant->stringIndex());
     return startAt(param).getString();
 }
 
